When the language server fails to answer during a test, the exception says only that there was no answer, that no diagnostics were published, or that the server does not read its input. It does not tell a server that crashed or quit from one that is merely slow or stuck, so a failed run has to be repeated by hand. These three failures should also say whether the server is still running or how it ended. The two that wait for a message should also quote the start of any message that arrived incomplete.

Three exceptions in this client report that the conversation with the server has broken down. sendRaw throws "the server does not read its input" when write returns zero or a negative count other than an interrupted call. request throws "no answer to " plus the method when receiveMessage(10000) yields nothing. nextDiagnostics throws "no diagnostics published" when nextMessage yields nothing. Each text names what the test was waiting for, but none says anything about the process on the other end.

That is the information a developer needs first. An empty optional probably stands for an expired time limit and for the end of the server's output alike, so request cannot tell a crash from a hang by the value it gets. The evidence does exist at that moment: the child process has either ended, with a status or a signal, or it has not. The bytes gathered in received_ also show whether the server began a message that it never completed. Both facts are lost once the exception unwinds and the ServerProcess is destroyed.

Suppose a test asks for textDocument/hover and the server exits with status 1 without answering. If the failure is noticed in request, the present text is "no answer to textDocument/hover". With the change it reads "no answer to textDocument/hover; the server exited with status 1". If signal 11 ends the server instead, the last part becomes "the server was ended by signal 11", followed by the description that strsignal gives in parentheses. That points straight to a crash.

Now suppose the server announces too long a body and sends "Content-Length: 40", the blank line and then only "{}", while it goes on running. Those are 24 bytes, and they stay in received_ because the body is not whole. Today the text is again "no answer to textDocument/hover". The new text adds that the server is still running and that there are 24 bytes of an unfinished message, and it quotes them. A wrong length is an easy mistake in a server that counts characters instead of bytes, and the quotation makes it recognisable at once.

The obvious way to learn the child's state is to call waitForExit with a short limit, but I don't want a failure report to change the object it reports on. A child can be waited for only once, and status_ records that result. So I use waitid with WNOHANG and WNOWAIT, which looks at the child without consuming its result. The tests also call finish and waitForExit and check what they return, and a test that catches one of these exceptions should still be able to do so. The signal number is another reason: waitForExit returns -1 after any signal, whereas waitid gives the number itself.

If the child has already been waited for, waitid has nothing left to look at, so describeServer takes status_ as well and consults it first. A value of -2 means that the result is not known yet, and only then does the function ask the system. A value of -1 means that a signal ended the server. The number is gone by then, so the text says just "a signal". Any other value is an exit status and is printed as such.

There is a small race to handle. When a process ends, its pipes are closed slightly before it can be waited for, so the client can see the end of the output, or a failed write, while the child still looks alive. A single look would then sometimes claim that a dead server is running, which is worse than saying nothing. I therefore look up to 50 times with 2 ms between the looks, which makes at least 100 ms in total. Only a server that really is still running costs the whole delay, and only when an exception is about to be thrown anyway.

Quoting the received bytes needs some care too. They contain carriage returns and newlines, they may not be valid UTF-8, and a stray null byte would cut the text that what() returns. Dumping them as a JSON string puts everything on one line with the control characters escaped, and the replace error handler keeps a character cut in half from raising a different exception. I limit the quotation to 200 bytes and mark a cut with "...", but the full count is still given. If received_ is empty, nothing is added.

sendRaw gets only the state of the server, because it isn't waiting for a message and leftover output would say little about a failed write. The existing texts stay as the beginning of the new ones, and the exception type is still std::runtime_error. A check that looks for the old wording inside the message therefore still holds, while one that compared the whole text would need an update.

A test can pin this down without a special server. It can call finish, keep the status it returns, then call notify and expect an exception whose text contains that status. To cover the other branch, a request whose announced body never becomes whole should end in a text that says the server is still running. That case takes the full 10000 ms of receiveMessage, so it is probably better left out of the regular run.

@@ -10,11 +10,57 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How much of an unfinished message a failure quotes, in bytes.
+constexpr std::size_t quotedBytes = 200;
+
+// For the end of a failure's message: whether the server still runs, or how it ended. status is
+// status_, which tells once the child has been waited for. Until then WNOWAIT only looks at the
+// child, so that waitForExit can still take its result.
+std::string describeServer(pid_t pid, int status) {
+    if (status == -1)
+        return "; the server was ended by a signal";
+    if (status != -2)
+        return "; the server exited with status " + std::to_string(status);
+    // The pipes of a process close shortly before it can be waited for, so a server that seems to
+    // run is looked at again for about 100 ms.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        siginfo_t info{};
+        int result = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return "; the server exited with status " + std::to_string(info.si_status);
+            return "; the server was ended by signal " + std::to_string(info.si_status) + " (" +
+                   strsignal(info.si_status) + ")";
+        }
+        usleep(2000);
+    }
+    return "; the server is still running";
+}
+
+// For the end of a failure's message: the start of a message that has come only in part. Dumped
+// as a JSON string, it stays on one line and shows its line ends.
+std::string describeUnfinished(const std::string& received) {
+    if (received.empty())
+        return "";
+    Json start = received.substr(0, quotedBytes);
+    std::string text = "; " + std::to_string(received.size()) +
+                       " bytes of an unfinished message: " +
+                       start.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (received.size() > quotedBytes)
+        text += "...";
+    return text;
+}
+
+} // namespace
 
 std::string serverPath() {
     return FSM_LANGUAGE_SERVER_BINARY;
@@ -80,7 +126,8 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
-            throw std::runtime_error("the server does not read its input");
+            throw std::runtime_error("the server does not read its input" +
+                                     describeServer(pid_, status_));
         written += std::size_t(count);
     }
 }
@@ -105,7 +152,8 @@
         // From the pipe: the messages kept aside come back only to nextMessage.
         std::optional<Json> answer = receiveMessage(10000);
         if (!answer)
-            throw std::runtime_error("no answer to " + method);
+            throw std::runtime_error("no answer to " + method + describeServer(pid_, status_) +
+                                     describeUnfinished(received_));
         if (answer->contains("id") && (*answer)["id"] == id)
             return *answer;
         notifications_.push_back(*answer);
@@ -166,7 +214,8 @@
     for (;;) {
         std::optional<Json> message = nextMessage();
         if (!message)
-            throw std::runtime_error("no diagnostics published");
+            throw std::runtime_error("no diagnostics published" + describeServer(pid_, status_) +
+                                     describeUnfinished(received_));
         if ((*message)["method"] == "textDocument/publishDiagnostics")
             return (*message)["params"];
     }
